The clip show wizard's failure handling is hard to read and easy to get out of step. Each warning box spells out the same title and button flags, in seven places. ExtractMedia tracks whether a file was written with a flag that is set deep inside nested conditions, so the reason a file counts as failed is hard to follow. Make the warnings uniform at their source, and let ExtractMedia read as a plain sequence of steps that can fail. Texts, the order of checks, written files and return values must stay as they are.

The code that needs work is the failure handling of the clip show wizard. Seven calls to MsgBox pass LoadUiText(kTextTitle) and MB_OK | MB_ICONWARNING: one in the main page's preview loading, three in ExtractMedia, two in StartRender and one in RenderNext. The only thing that differs between them is the message, yet the message is the part that is hardest to pick out, because in four of them the shared arguments wrap onto a second or third line.

ExtractMedia has a second problem. For each file it declares an empty QByteArray and a written flag set to false, and then goes through two levels of conditions before the flag can become true. The reader has to hold four things together: the name is usable, the entry loads with some bytes, the target's folder resolves to root, and the save succeeds. If any of them fails, nothing happens on the spot. Control falls out of the nesting to the check of written at the bottom, where the box appears.

That is the old single-exit idiom, and it fits badly here because every failure has the same consequence. A function that returns false at the first failed condition says the same thing directly. So I move the work for one file into WriteEntryFile, which takes the clip show, the entry, the target path and the canonical root and returns whether the whole file is in place. The loop then needs one condition.

I want these helpers to be free functions in the anonymous namespace. Private members of CDlgTmpl would also work, but they would need declarations in the header for something that only this source file uses. Everything they need from the wizard is the CProjTmpl object, and its LoadEntry, GetEntrySize and GetEntryName are public.

For the warnings I use two functions. ShowTmplWarning takes the finished text and supplies the title and the flags. ShowFolderWarning takes a text id and a folder, converts the folder with QDir::toNativeSeparators, and passes the formatted text on. Three of the seven boxes have exactly that form: the one in the preview loading, the kTextNoRoom box in ExtractMedia and the kTextNotWritable box in StartRender.

The remaining four must not be forced into the folder form. The two kTextNoFolder boxes format the folder without converting its separators, so on Windows a path with forward slashes shows up that way today. Sending them through ShowFolderWarning would change the displayed text, which is a separate decision. They call ShowTmplWarning with FormatUiText(kTextNoFolder, folder) instead. The control character box also wraps the path in WithControlCharsShown, so it keeps building its own text, and the kTextNotWritten box names no folder at all.

The start of ExtractMedia has the same habit of putting detail in the way of the steps. A lambda picks the replacement or the template's own path, and a loop adds up sizes before the budget check. I give both a name, EntryToRead and TotalEntrySize. EntryToRead is needed by the size sum as well as by the write loop, and both must agree on which entry is meant, so one shared function is the right shape. The budget check then states its question in one line.

An ordinary case shows that the result holds. Take an entry Files\a.jpg of 1000 bytes without a replacement, and a target folder that ends in out/. Under the present lines source gives the path itself, TargetFileName gives a.jpg, the two nested conditions hold, written becomes true after commit, and SetEntryName stores the target path. Under the new lines EntryToRead gives the same path, the target is built from the same folder and name, WriteEntryFile returns true, and SetEntryName stores the same value.

A failing case is an entry whose name is just Files\ with nothing after the separator. TargetFileName returns an empty string for it. Today the first condition stops at name.isEmpty(), written stays false, the kTextNotWritten box appears and the function returns false. With the new lines the target is left empty, the condition stops at target.isEmpty() without loading the entry, and the same box and the same false follow. I keep JoinPath away from the empty name, so that it is never asked to join one, just as today.

The order inside the write matters too, and I keep it. The entry is loaded first and rejected if it is empty, then the target's parent is compared with root, and only then does a QSaveFile exist. setDirectWriteFallback(false) still comes before open, and the result is still the chain of open, a complete write and commit. If write returns fewer bytes than bytes.size(), commit is not reached, and the temporary file goes away with the QSaveFile object.

There is one small shift in timing. SetEntryName now runs after WriteEntryFile has returned, so the QSaveFile and the loaded bytes are already gone by then. Today it runs while both are still alive. The file is committed before SetEntryName in either case, and the call gets only the two paths, so I expect no visible effect. The entry is still renamed only after a successful commit.

The size sum keeps its handling of unknown sizes. With two entries, one of 3000 bytes and one for which GetEntrySize returns no value, value_or(0) makes the total 3000 today, and TotalEntrySize returns 3000 as well. The sum still has to finish before CreatePath runs, since the promise is that nothing is written unless all of it fits. Fits receives that total before any folder is made.

ExtractMedia is also called directly from outside the wizard's own flow: a fuzz harness passes it the folder page's target and relies on the bool it returns. Its signature and its results therefore stay fixed. The function still returns false after a single message, and the first failed file still ends the loop, so files written before it remain in the folder with their new entry names.

Since the aim is unchanged behaviour, tests should pin results rather than the new helpers. It would be useful to have one case with two entries of the same file name in different letter case, checking both files and both stored names. Another should have a readable entry followed by an unreadable one, checking that ExtractMedia returns false, that the first file exists and that the second entry keeps its old name. The texts are best checked for a kTextNoFolder failure and a kTextNoRoom failure, because those two differ in how the folder is shown.

@@ -109,6 +109,55 @@
     // On Unix, making a file in a folder takes both write and search permission, and isExecutable
     // reports the latter.
     return !existing.isEmpty() && info.isWritable() && info.isExecutable();
+}
+
+// Every message box of this wizard is a warning under the wizard's title; only the text differs.
+void ShowTmplWarning(QWidget* parent, const QString& text)
+{
+    MsgBox(parent, text, LoadUiText(kTextTitle), MB_OK | MB_ICONWARNING);
+}
+
+// A warning whose text names a folder, shown with the separators of the platform.
+void ShowFolderWarning(QWidget* parent, unsigned textId, const QString& folder)
+{
+    ShowTmplWarning(parent, FormatUiText(textId, QDir::toNativeSeparators(folder)));
+}
+
+// Gives the replacement if the slot has one, else the template's own path, so a replaced
+// picture is extracted in place of the original.
+QString EntryToRead(const CProjTmpl& clipShow, const QString& path)
+{
+    const QString name = clipShow.GetEntryName(path);
+    return name.isEmpty() ? path : name;
+}
+
+// What the entries behind these media paths take together once unpacked.
+std::int64_t TotalEntrySize(CProjTmpl& clipShow, const QStringList& paths)
+{
+    std::int64_t total = 0;
+    // An entry of unknown size counts as 0.
+    for (const QString& path : paths)
+        total += clipShow.GetEntrySize(EntryToRead(clipShow, path)).value_or(0);
+    return total;
+}
+
+// Writes one entry to the target file. The root is the canonical path of the target folder. True
+// only when the complete file is in place.
+bool WriteEntryFile(CProjTmpl& clipShow, const QString& entry, const QString& target, const QString& root)
+{
+    QByteArray bytes;
+    if (!clipShow.LoadEntry(entry, bytes) || bytes.isEmpty())
+        return false;
+    // Only ever a file directly inside the target folder, and never half of one.
+    if (QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath() != root)
+        return false;
+    QSaveFile file(target);
+    // Without the fallback, open fails where no temporary file can be made, instead of writing
+    // straight into the target.
+    file.setDirectWriteFallback(false);
+    // The target appears only with commit. After a short write the temporary file is dropped and
+    // any file already at the target keeps its content.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -591,9 +640,7 @@
         if (!m_template->CopyAlbumTo(*album, true) && !m_noRoomShown) {
             m_noRoomShown = true;
             const QString folder = m_template->GetTempFolderOrParent();
-            MsgBox(this, FormatUiText(CanWriteInto(folder) ? kTextNoRoom : kTextNotWritable,
-                                      QDir::toNativeSeparators(folder)),
-                   LoadUiText(kTextTitle), MB_OK | MB_ICONWARNING);
+            ShowFolderWarning(this, CanWriteInto(folder) ? kTextNoRoom : kTextNotWritable, folder);
         }
         m_preview->Stop(false, 0);
         // The preview moves to the new album first; the assignment after it frees the old one,
@@ -734,24 +781,13 @@
     // CreatePath again.
     if (available.isEmpty())
         return true;
-    // Gives the replacement if the slot has one, else the template's own path, so a replaced
-    // picture is extracted in place of the original.
-    auto source = [this](const QString& path) {
-        const QString name = m_template->GetEntryName(path);
-        return name.isEmpty() ? path : name;
-    };
     // Nothing is written unless all of it fits.
-    std::int64_t total = 0;
-    // An entry of unknown size counts as 0.
-    for (const QString& path : available)
-        total += m_template->GetEntrySize(source(path)).value_or(0);
-    if (!CUnpackBudget().Fits(folder, total)) {
-        MsgBox(this, FormatUiText(kTextNoRoom, QDir::toNativeSeparators(folder)), LoadUiText(kTextTitle),
-               MB_OK | MB_ICONWARNING);
+    if (!CUnpackBudget().Fits(folder, TotalEntrySize(*m_template, available))) {
+        ShowFolderWarning(this, kTextNoRoom, folder);
         return false;
     }
     if (!CreatePath(folder)) {
-        MsgBox(this, FormatUiText(kTextNoFolder, folder), LoadUiText(kTextTitle), MB_OK | MB_ICONWARNING);
+        ShowTmplWarning(this, FormatUiText(kTextNoFolder, folder));
         return false;
     }
     // Resolved only after CreatePath, because canonicalFilePath returns an empty string for a
@@ -759,31 +795,17 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     QSet<QString> taken;
     for (const QString& path : available) {
-        const QString entry = source(path);
+        const QString entry = EntryToRead(*m_template, path);
         const QString name = TargetFileName(entry, taken);
-        QByteArray bytes;
-        bool written = false;
-        if (!name.isEmpty() && m_template->LoadEntry(entry, bytes) && !bytes.isEmpty()) {
-            const QString target = JoinPath(folder, name);
-            // Only ever a file directly inside the target folder, and never half of one.
-            if (QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath() == root) {
-                QSaveFile file(target);
-                // Without the fallback, open fails where no temporary file can be made, instead of
-                // writing straight into the target.
-                file.setDirectWriteFallback(false);
-                // The target appears only with commit. After a short write the temporary file is
-                // dropped and any file already at the target keeps its content.
-                written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-                // Only a committed file becomes the entry's new name.
-                if (written)
-                    m_template->SetEntryName(path, &target);
-            }
-        }
-        if (!written) {
-            MsgBox(this, LoadUiText(kTextNotWritten), LoadUiText(kTextTitle), MB_OK | MB_ICONWARNING);
+        // An entry without a usable name has no target and counts as not written.
+        const QString target = name.isEmpty() ? QString() : JoinPath(folder, name);
+        if (target.isEmpty() || !WriteEntryFile(*m_template, entry, target, root)) {
+            ShowTmplWarning(this, LoadUiText(kTextNotWritten));
             // The first failure ends the run, and StartRender then renders nothing.
             return false;
         }
+        // Only a committed file becomes the entry's new name.
+        m_template->SetEntryName(path, &target);
     }
     return true;
 }
@@ -798,15 +820,14 @@
     // The folder and the videos take the clip show's name: a line break in it would reach
     // the encoder's job file.
     if (HasControlChars(folder)) {
-        MsgBox(this, FormatUiText(kTextControlCharsInFolder, WithControlCharsShown(QDir::toNativeSeparators(folder))),
-               LoadUiText(kTextTitle), MB_OK | MB_ICONWARNING);
+        ShowTmplWarning(this, FormatUiText(kTextControlCharsInFolder,
+                                           WithControlCharsShown(QDir::toNativeSeparators(folder))));
         // Returns without ending the wizard, so the user can pick another folder and try again.
         return;
     }
     // A folder that takes nothing says so, whatever room its disc claims.
     if (!CanWriteInto(folder)) {
-        MsgBox(this, FormatUiText(kTextNotWritable, QDir::toNativeSeparators(folder)), LoadUiText(kTextTitle),
-               MB_OK | MB_ICONWARNING);
+        ShowFolderWarning(this, kTextNotWritable, folder);
         return;
     }
     if (!ExtractMedia(folder))
@@ -842,7 +863,7 @@
         m_source->SetSlide(slide, m_template);
         const QString folder = m_mainPage->FolderPage()->GetFolder();
         if (!CreatePath(folder)) {
-            MsgBox(this, FormatUiText(kTextNoFolder, folder), LoadUiText(kTextTitle), MB_OK | MB_ICONWARNING);
+            ShowTmplWarning(this, FormatUiText(kTextNoFolder, folder));
             SetRendering(false);
             return;
         }
